The settings file tests promise that every field is written and read back, but the sample settings leave the inverted vertical axis, three of the key actions and the push button at their defaults, so losing one of them goes unnoticed. Two flags with mixed-up names can also pass. Please cover these fields, each flag on its own, every key a player may bind, and both limits of the sensitivity, smoothing and dead zone of each input source. Also check numbers beyond the limits not yet tried, more wrongly typed fields, and that unknown fields are not reported as refused. The game's behaviour stays as it is.

The settings file holds what a player chose, and a field that is lost on the way through it looks to the player like a setting that never sticks. The round-trip test is meant to prevent that. It writes a `GameSettings`, reads the text back and compares the two. It does this for the default settings and for the ones built by `Unusual()`.

That approach works only if `Unusual()` really differs from the defaults. A field that the writer or the reader forgets comes back at its default, so a sample that holds the default cannot show the loss. Today `m_invertX` is set to true and `m_invertY` is not set at all, and its default is false. If the writer leaves out `m_invertY`, the sample holds false, the reader returns false, and the comparison succeeds. With the sample at true, the same mistake gives false against true, and the test fails.

The bindings have the same hole. Only `KeyAction::Left` and `KeyAction::Fire1` get a new key, and only `PadAction::Fire1` gets a new button. Right, Down, Up and Push stay at their defaults, so I bind them as well. I use slot 0 for Right and Down and slot 1 for Up, so that both slots hold a non-default key somewhere. The comment there explains only the index 1, so it has to describe both slots once index 0 appears beside it.

Setting both axis flags to true brings up a second weakness. Suppose the writer and the reader disagree on names, so that the value of one flag is read into another. If both flags hold the same value, nothing looks wrong. `Unusual()` already has this situation with `m_fullscreen` and `m_showFps`, which are both true there and both false in the defaults. Neither round trip can tell these two flags apart.

No single sample can solve this, because there are six flags and only two values. I therefore flip one flag at a time, starting from the defaults, and send each result through the round trip. If the value of `m_fullscreen` ends up in `m_showFps`, the case with only `m_fullscreen` flipped reads back as false for the first and true for the second, and the exact comparison fails. Each flag is flipped back before the next one, and its name goes into the trace, so a failure says which flag is affected.

The input sources need a different treatment. The mouse sample is `{0.5f, 0.0f, 0.2f}`, and its smoothing of 0.0f is the declared default of `SourceTuning`, so that value proves little. The dead zones are harder, because `InputTuning::Defaults()` gives the keys and the stick their own values. I would rather not rest a test on what those values are.

The limits avoid that question. One sample puts every source at the lowest sensitivity, smoothing and dead zone, and another puts every source at the highest. A default cannot equal both ends of a range, so at least one of the two samples differs from it, whatever it is. These samples also pin down that a value exactly on a limit is accepted unchanged. The stick offset goes to -1 and 1 on both sides in the same way, since 1 a side is the most that the tuning allows.

Keys are stored by name, so a key whose name does not lead back to the same `KeyCode` would lose the binding when the file is read. The present samples try only a handful of keys. I go through the whole enumeration between `Unknown` and `Count`, skip the keys that `IsFixedKey` reports, and bind each remaining one to slot 0 of Fire1. The second slot of that action is empty by default, so no action ends up with the same key twice. A key may still be shared with another action, for example D with Right, but the bindings allow that, and `Unusual()` already does it by giving D to Fire1. A loop over the enumeration also picks up a key that is added later, which a written list would not do.

With four tests doing the same write and read, the checks belong in one helper, `ExpectSurvives`. It keeps the three expectations of the present loop: no damage, nothing refused, and equal settings. The remark about writing enough digits moves along with them, because it explains why the comparison is exact. The existing test keeps its name and its two samples.

The test for numbers out of range tries sensitivity 40, smoothing -2 and an offset of 4, so it goes past the upper end of one range and the lower end of another. I add a test for the other ends. A sensitivity of 0.1 has to become 0.25, a smoothing of 1.5 has to become 0.95 and a dead zone of 7 has to become 0.9. A gamepad dead zone of -0.5 has to become 0, and the offset `[-3, 1.5]` has to become -1 and 1. If the lower bound on sensitivity went missing, the present input of 40 would still come down to the maximum, whereas 0.1 would then come back as 0.1 and fail the new test. I also expect nothing in `m_refused`, because clamping is not a refusal.

The table of damaged files ends with a wrong list length and a number for the quality. I add a number for the `showFps` flag, a flag for a sensitivity, text for the whole bindings section and a number for a gamepad button. Each case names the dotted path that the damage message has to contain, in the same way as the present entries. They follow the documented rule that a field of the wrong type damages the file as a whole.

One more case places valid input and bindings sections before a wrong quality. The comment in the test points to `FlagOfTextType`, where the valid flag and the bad one share a section. A reader that restored the defaults section by section could pass that and still keep an earlier section. With the new case, the sensitivity of 2 and the keys I and K must both disappear from the result, and the comparison with the defaults checks exactly that.

The test for unknown fields checks the damage message and the settings, but it does not look at `m_refused`. An unknown field should be ignored, while a refusal is meant for a known field whose value cannot stand. If the reader began to report `hdr` as refused, the present test would still pass. One more expectation covers this, and the comment above it should say so.

All of these expectations follow from what the settings and input headers promise, so I expect them to hold for the program as it is. If one of them fails, that points to a real defect in the reader or the writer, and the expectation should not be loosened to hide it. The only new dependencies are two standard headers, one for the string in the trace and one for the pairs of flag names and pointers.

@@ -3,6 +3,9 @@
 #include "game/settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Gribo {
 namespace {
@@ -22,13 +25,18 @@
     settings.m_tuning.Source(InputSource::Gamepad) = {1.25f, 0.6f, 0.33f};
     settings.m_tuning.Source(InputSource::Sensors) = {0.75f, 0.9f, 0.1f};
     settings.m_tuning.m_invertX = true;
+    settings.m_tuning.m_invertY = true;
     settings.m_tuning.m_stickOffset = engine::Vector2(0.1f, -0.2f);
     settings.m_tuning.m_neutralAcceleration = engine::Vector3(0.3f, 0.1f, -0.95f);
-    // The 1 is the index of the second of an action's two key slots, so the key in slot 0 is not
-    // the one named here.
+    // The number is the index of one of an action's two key slots (0 or 1); the other slot keeps
+    // its default.
     settings.m_bindings.BindKey(KeyAction::Left, 1, KeyCode::Q);
+    settings.m_bindings.BindKey(KeyAction::Right, 0, KeyCode::L);
+    settings.m_bindings.BindKey(KeyAction::Down, 0, KeyCode::K);
+    settings.m_bindings.BindKey(KeyAction::Up, 1, KeyCode::I);
     settings.m_bindings.BindKey(KeyAction::Fire1, 1, KeyCode::D);
     settings.m_bindings.BindPad(engine::PadAction::Fire1, engine::GamepadButton::RightShoulder);
+    settings.m_bindings.BindPad(engine::PadAction::Push, engine::GamepadButton::Y);
     settings.m_fullscreen = true;
     settings.m_vsync = false;
     settings.m_showFps = true;
@@ -37,30 +45,91 @@
     return settings;
 }
 
+// The text goes straight from the writer to the reader with no file between them. The comparison is
+// exact, so fractions such as 0.33f must be written with enough digits to read back as the same
+// float.
+void ExpectSurvives(const GameSettings& settings)
+{
+    const SettingsRead read = ReadSettingsText(WriteSettingsText(settings));
+    EXPECT_TRUE(read.m_damage.empty()) << read.m_damage;
+    EXPECT_TRUE(read.m_refused.empty());
+    EXPECT_EQ(read.m_settings, settings);
+}
+
 TEST(SettingsFileTest, EveryFieldSurvivesAWriteAndARead)
 {
-    for (const GameSettings& settings : {GameSettings(), Unusual()})
-    {
-        // The text goes straight from the writer to the reader with no file between them. The
-        // comparison below is exact, so fractions such as 0.33f must be written with enough digits
-        // to read back as the same float.
-        const SettingsRead read = ReadSettingsText(WriteSettingsText(settings));
-        EXPECT_TRUE(read.m_damage.empty()) << read.m_damage;
-        EXPECT_TRUE(read.m_refused.empty());
-        EXPECT_EQ(read.m_settings, settings);
+    ExpectSurvives(GameSettings());
+    ExpectSurvives(Unusual());
+}
+
+TEST(SettingsFileTest, EachFlagSurvivesOnItsOwn)
+{
+    // Several flags hold the same value in Unusual(), so two of them mixed up between the writer
+    // and the reader would pass there. Here one flag at a time differs from its default.
+    GameSettings settings;
+    const std::pair<const char*, bool*> flags[] = {
+        {"invertX", &settings.m_tuning.m_invertX},
+        {"invertY", &settings.m_tuning.m_invertY},
+        {"fullscreen", &settings.m_fullscreen},
+        {"vsync", &settings.m_vsync},
+        {"showFps", &settings.m_showFps},
+        {"pauseOnFocusLoss", &settings.m_pauseOnFocusLoss},
+    };
+    for (const auto& [name, flag] : flags)
+    {
+        SCOPED_TRACE(name);
+        *flag = !*flag;
+        ExpectSurvives(settings);
+        *flag = !*flag;
+    }
+}
+
+TEST(SettingsFileTest, BothLimitsOfEachSourceSurvive)
+{
+    // No default can equal both ends of a range, so a number lost for any source shows up in at
+    // least one of the two, whatever that source's defaults are.
+    GameSettings lowest;
+    GameSettings highest;
+    for (size_t i = 0; i < engine::kInputSourceCount; ++i)
+    {
+        lowest.m_tuning.m_sources[i] = {engine::SourceTuning::kMinSensitivity, 0.0f, 0.0f};
+        highest.m_tuning.m_sources[i] = {engine::SourceTuning::kMaxSensitivity,
+                                         engine::SourceTuning::kMaxSmoothing,
+                                         engine::SourceTuning::kMaxDeadZone};
+    }
+    lowest.m_tuning.m_stickOffset = engine::Vector2(-1.0f, -1.0f);
+    highest.m_tuning.m_stickOffset = engine::Vector2(1.0f, 1.0f);
+    ExpectSurvives(lowest);
+    ExpectSurvives(highest);
+}
+
+TEST(SettingsFileTest, EveryBindableKeySurvives)
+{
+    for (int code = static_cast<int>(KeyCode::Unknown) + 1; code < static_cast<int>(KeyCode::Count); ++code)
+    {
+        const auto key = static_cast<KeyCode>(code);
+        if (engine::IsFixedKey(key))
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        GameSettings settings;
+        ASSERT_TRUE(settings.m_bindings.BindKey(KeyAction::Fire1, 0, key));
+        ExpectSurvives(settings);
     }
 }
 
 TEST(SettingsFileTest, AnEmptyObjectAndUnknownFieldsGiveTheDefaults)
 {
     // The second text puts unknown names at three depths: a whole section, a field of "display"
-    // and a field of "input.keys". None of them counts as damage, and the known sections around
-    // them still give their defaults.
+    // and a field of "input.keys". None of them counts as damage or as refused, and the known
+    // sections around them still give their defaults.
     for (const char* text :
          {"{}", R"({"future": {"x": 1}, "display": {"hdr": true}, "input": {"keys": {"curve": 2}}})"})
     {
         const SettingsRead read = ReadSettingsText(text);
         EXPECT_TRUE(read.m_damage.empty()) << text << ": " << read.m_damage;
+        EXPECT_TRUE(read.m_refused.empty()) << text;
         EXPECT_EQ(read.m_settings, GameSettings()) << text;
     }
 }
@@ -83,7 +152,8 @@
     // An empty message fails here as well, since no case looks for an empty string.
     EXPECT_NE(read.m_damage.find(GetParam().named), std::string::npos) << read.m_damage;
     // FlagOfTextType shows why this matters: its "fullscreen": true is valid and comes before the
-    // bad "vsync", yet it must not survive into the result.
+    // bad "vsync", yet it must not survive into the result. LastFieldWrong does the same with whole
+    // sections before the bad field.
     EXPECT_EQ(read.m_settings, GameSettings());
     EXPECT_TRUE(read.m_refused.empty());
 }
@@ -101,6 +171,13 @@
     {"KeysNotAList", R"({"bindings": {"keys": {"Left": "A"}}})", "bindings.keys.Left"},
     {"OffsetOfWrongLength", R"({"input": {"stickOffset": [0.1]}})", "input.stickOffset"},
     {"QualityNumber", R"({"quality": 2})", "quality"},
+    {"ShowFpsNumber", R"({"display": {"showFps": 1}})", "display.showFps"},
+    {"SensitivityOfFlagType", R"({"input": {"keys": {"sensitivity": true}}})", "input.keys.sensitivity"},
+    {"BindingsOfTextType", R"({"bindings": "default"})", "bindings"},
+    {"ButtonNumber", R"({"bindings": {"gamepad": {"Push": 2}}})", "bindings.gamepad.Push"},
+    {"LastFieldWrong",
+     R"({"input": {"keys": {"sensitivity": 2}}, "bindings": {"keys": {"Up": ["I", "K"]}}, "quality": 2})",
+     "quality"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<DamagedCase>& test) {
@@ -108,6 +185,23 @@
                              // the table and use only letters, digits and underscores.
                              return std::string(test.param.name);
                          });
+
+TEST(SettingsFileTest, NumbersPastTheOtherLimitsAreClampedToo)
+{
+    // The ends of the ranges that the next test does not reach.
+    const SettingsRead read = ReadSettingsText(R"({
+        "input": {"keys": {"sensitivity": 0.1, "smoothing": 1.5, "deadZone": 7},
+                  "gamepad": {"deadZone": -0.5},
+                  "stickOffset": [-3, 1.5]}})");
+    ASSERT_TRUE(read.m_damage.empty()) << read.m_damage;
+    const engine::InputTuning& tuning = read.m_settings.m_tuning;
+    EXPECT_EQ(tuning.Source(InputSource::Keys).m_sensitivity, engine::SourceTuning::kMinSensitivity);
+    EXPECT_EQ(tuning.Source(InputSource::Keys).m_smoothing, engine::SourceTuning::kMaxSmoothing);
+    EXPECT_EQ(tuning.Source(InputSource::Keys).m_deadZone, engine::SourceTuning::kMaxDeadZone);
+    EXPECT_EQ(tuning.Source(InputSource::Gamepad).m_deadZone, 0.0f);
+    EXPECT_EQ(tuning.m_stickOffset, engine::Vector2(-1.0f, 1.0f));
+    EXPECT_TRUE(read.m_refused.empty());
+}
 
 TEST(SettingsFileTest, OutOfRangeNumbersAreClampedAndUnknownNamesRefusedAlone)
 {
